Where the launcher's file system refuses hard links, an update moves the current executable to `.old` before it writes the new one. The launcher's path stays empty for the whole write, and a kill or power cut then leaves no launcher there.

Keep the current executable in place until the replacement is complete and flushed. If it then cannot be moved back after a failure, the error should also say where it is and why. Where hard links work, nothing changes. Where they are refused, a folder that accepts no new file may now report a failed write instead of a failed rename.

`install_launcher_update` first tries to give the running executable a second name with `link`, so that `exe` is never missing and the commit replaces it in one rename. When `link` fails for any reason, the function falls back to `rename(exe, old)` and sets `moved`. Only after that does it call `write_executable`, which creates the pending file, writes the body, sets the mode and commits. In the fallback, therefore, the path is empty during all of that work.

The comment there says the old executable is moved away "for the moment", but that moment is as long as the write. `launcher_limit` allows a body of 256 MiB, and `commit()` also flushes it to disk. On a slow USB stick with a FAT file system, which has no hard links, this probably takes many seconds. If the process is killed in that time, the user finds `launcher.old` and no `launcher`, and the code that would rename it back never runs.

There is a second gap in the same fallback. When the write fails after a move, the code calls `rename(old, exe)` and ignores the result. If that rename fails too, the caller only receives the error from `write_executable`. Nothing tells the user that the path is now empty or that the working launcher sits beside it under another name.

The remedy is to change the order in the fallback: write the new file completely first, then move the old one away, then commit. The steps now depend on whether the executable has a second name, is still only in place, or has been moved, and a single `moved` flag cannot express three states. I put the state and the three operations on it into a small `PreviousExe` class, and `write_executable` takes a reference to it so that the move can happen between the last write and the commit.

The simpler alternative is to write the new file first in every case and take the backup afterwards. I decide against it because it changes what callers see on ordinary file systems. In a folder the user owns but cannot write to, `link` normally fails with `EACCES` and the following rename yields the "rename current → .old: " error, whereas writing first would turn that into "write new exe: ". So `keep()` postpones the move only for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which mean that this file cannot get another name here. Any other `link` failure still leads to an immediate rename, as it does now.

`EPERM` is not a perfect signal, because Linux can also return it when the user does not own the executable and hard links to such files are restricted. If that user cannot write to the folder either, the failure now comes from creating the pending file and starts with "write new exe: " rather than with the rename text. The update fails either way and the launcher is untouched, so I accept that difference. If the folder is writable, the postponed rename simply succeeds a little later than it does today.

Moving the old file just before `commit()` is not enough by itself, because `commit()` flushes before it renames, and that flush can be the slowest part. When a move is still due, I call `fsync` on the pending file first, so the later flush should have little left to do. Its result has to be checked: Linux may report a writeback error only once per descriptor, so an ignored failure here could let the commit succeed on damaged data. A short gap between the two renames remains, and it cannot be closed without a second name.

Take a launcher in `/games` on a file system where `link` returns `EPERM`, and a disk that fills up during the write. Today `launcher` becomes `launcher.old`, `write_all` fails, the file is renamed back, and the caller gets "write new exe: No space left on device (os error 28)". With the new order the caller gets the same text, but `launcher` never leaves its path, so a kill during the write also leaves it usable. If instead the commit fails and the rename back fails as well, both with an I/O error, the present text is "write new exe: Input/output error (os error 5)". The new text continues with "; the previous launcher stays at /games/launcher.old: Input/output error (os error 5)".

`undo` has to match the state exactly. With a second name it removes `.old`, as the present code does. After a move it renames the file back. If the executable is still only in place, it does nothing, which covers a failed write, a failed `fsync` and a failed late rename. I leave a failed `spawn_detached` alone: the new executable is installed by then and `.old` is kept, and reverting a verified update is a separate decision.

Tests on an ordinary file system should pin that a failed write leaves the old content at the path and no `.old` beside it, and that a successful update leaves the previous content in `.old`. The postponed move needs a file system that refuses hard links, such as a small FAT image, so that test probably has to be skipped where mounting is not allowed. There it should check that a write failure leaves the launcher in place throughout. `ProcessHooks` and the signature of `install_launcher_update` stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "duskmere/downloads/self_replace.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,52 @@
 // Far above any launcher; keeps a hostile server from filling the memory.
 constexpr std::size_t launcher_limit = std::size_t{256} << 20;
 
+// The executable being replaced, kept as `old` so that a failed update can be
+// undone.
+class PreviousExe {
+ public:
+  PreviousExe(fs::path exe, fs::path old) : exe_(std::move(exe)), old_(std::move(old)) {}
+
+  // Gives the executable its second name. Where hard links are refused it stays
+  // in place until move_away(); after any other failure it is moved at once.
+  std::expected<void, std::string> keep() {
+    ::unlink(old_.c_str());
+    if (::link(exe_.c_str(), old_.c_str()) == 0) {
+      state_ = State::linked;
+      return {};
+    }
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return {};
+    return move_away();
+  }
+
+  // Whether move_away() is still due before the path is replaced.
+  bool only_in_place() const { return state_ == State::in_place; }
+
+  std::expected<void, std::string> move_away() {
+    if (::rename(exe_.c_str(), old_.c_str()) != 0)
+      return std::unexpected("rename current → .old: " + core::last_os_error_text());
+    state_ = State::moved;
+    return {};
+  }
+
+  // Puts everything back after `failure`; returns that text, with the place of
+  // the executable added if it could not be moved back.
+  std::string undo(std::string failure) const {
+    if (state_ == State::linked) ::unlink(old_.c_str());
+    if (state_ == State::moved && ::rename(old_.c_str(), exe_.c_str()) != 0) {
+      const std::string reason = core::last_os_error_text();
+      failure += "; the previous launcher stays at " + core::display_path(old_) + ": " + reason;
+    }
+    return failure;
+  }
+
+ private:
+  enum class State { in_place, linked, moved };
+  fs::path exe_;
+  fs::path old_;
+  State state_ = State::in_place;
+};
+
 std::expected<std::string, std::string> download_whole(std::string_view url) {
   auto client = DUSK_TRY(HttpClient::make());
   auto response = client.get_all(url, launcher_limit);
@@ -35,12 +83,18 @@
 
 // Writes the new executable completely beside the old one, mode 0755, and
 // renames it over `path`. It has no name until then where the file system
-// allows, so a killed launcher leaves no partial file behind.
-std::expected<void, std::string> write_executable(const fs::path& path, std::string_view body) {
+// allows, so a killed launcher leaves no partial file behind. A move of
+// `previous` that is still due waits until the new file is complete.
+std::expected<void, std::string> write_executable(const fs::path& path, std::string_view body, PreviousExe& previous) {
   auto file = DUSK_TRY(core::with_context("write new exe: ", core::PendingFile::create(path, 0666)));
   DUSK_TRY(core::with_context("write new exe: ", core::write_all(file.fd(), body)));
   DUSK_TRY(core::file_status(file.fd()));
   if (::fchmod(file.fd(), 0755) != 0) return std::unexpected(core::last_os_error_text());
+  if (previous.only_in_place()) {
+    // `path` is empty from the move to the commit: do the slow flush before.
+    if (::fsync(file.fd()) != 0) return std::unexpected("write new exe: " + core::last_os_error_text());
+    DUSK_TRY(previous.move_away());
+  }
   return core::with_context("write new exe: ", file.commit());
 }
 
@@ -62,25 +116,14 @@
   if (!exe.has_parent_path() || exe.parent_path() == exe) return std::unexpected(std::string("current_exe has no parent dir"));
   const fs::path dir = exe.parent_path();
   const std::string name = core::display_path(exe.filename());
-  const fs::path old = dir / (name + ".old");
+  PreviousExe previous(exe, dir / (name + ".old"));
 
-  ::unlink(old.c_str());
   // Keep the executable path filled throughout: the previous executable gets a
-  // second name, and the new one replaces the path in one rename. Only where
-  // hard links are unsupported is the old one moved away for the moment.
-  bool moved = false;
-  if (::link(exe.c_str(), old.c_str()) != 0) {
-    if (::rename(exe.c_str(), old.c_str()) != 0)
-      return std::unexpected("rename current → .old: " + core::last_os_error_text());
-    moved = true;
-  }
-  if (auto installed = write_executable(exe, body); !installed) {
-    if (moved)
-      ::rename(old.c_str(), exe.c_str());
-    else
-      ::unlink(old.c_str());
-    return std::unexpected(std::move(installed).error());
-  }
+  // second name, and the new one replaces the path in one rename. Where hard
+  // links are refused the old one is moved away just before that rename.
+  DUSK_TRY(previous.keep());
+  if (auto installed = write_executable(exe, body, previous); !installed)
+    return std::unexpected(previous.undo(std::move(installed).error()));
   DUSK_TRY(core::with_context("spawn new exe: ", core::spawn_detached(exe.native(), {})));
   hooks.exit_process();
   return {};
